The picture properties dialog mishandles pictures larger than the width and height fields can hold. When a picture's declared or set size has a side over the 8192-pixel limit, the dialog passes that size to the fields as it stands. Nothing there keeps the picture in proportion, and pressing OK would store whatever the fields made of it. On opening, and on Original Size, such a picture should get the largest size of the same proportions that fits, with no side below one pixel. The label should also say what Original Size gives when that differs from the declared size.

The dialog creates `size_` with `kRvfMaxObjectSide` as the largest side, so each field runs from 1 to 8192. The sizes it then shows have no such bound. The constructor takes `picture.size`, or `ownSize_` when that is empty, and passes it straight to `size_->setSize`. `restoreOwnSize` does the same with `ownSize_`. The only case either place handles is an empty size.

An oversized picture is a realistic input. A 16384 × 4096 image at four bytes a pixel comes to exactly `kMaxPictureDecodedBytes`, so the program is prepared to decode it, yet its width is twice what the field can hold. `RVSizeFields` probably clamps each side separately, which would open that picture at 8192 × 4096: a ratio of 2:1 instead of 4:1. I still have to check how its setter behaves with the proportions box ticked, but the dialog should not depend on that, because it knows both the limit and the size it wants. The result matters because `picture()` returns whatever the fields hold.

The fix is to reduce the size before it reaches the fields. A small helper, `fittingSize`, returns its argument unchanged when both sides are within the limit. Otherwise it scales the size into an 8192 × 8192 square with `Qt::KeepAspectRatio`. The 16384 × 4096 picture then opens at 8192 × 2048, and Original Size gives the same. A 640 × 480 picture still opens at 640 × 480, since it passes through untouched. An empty size also passes through, so the 32 × 32 fallback and the disabled button work as they do now.

I considered reducing `ownSize_` once in the initialiser list, which would need fewer changes. However, `ownSize_` also feeds the label and the proportions. The label would then report a size the picture's data do not declare, and the proportions would come from a rounded size. So `ownSize_` keeps the declared size, and the reduction happens only where a size goes to the fields. For the same reason `setProportions` receives the unreduced size, including when the declared size is unknown and the set size is used instead. Raising the limit is no option either: `kRvfMaxObjectSide` is the bound the file formats hold pictures to, so a larger size could not be kept on saving.

Very thin pictures need care. A 20000 × 1 picture scales to 8192 × 0.41, which rounds to a height of 0. That would make the size empty, and a field's minimum is 1. The helper therefore finishes with `expandedTo(QSize(1, 1))` and gives 8192 × 1. The exact ratio is lost there, but no whole-pixel height comes closer within the limit. I scale in `QSizeF` and convert with `toSize`, so the shorter side is rounded to the nearest pixel rather than truncated.

The label needs attention too. Today it would announce 16384 × 4096 pixels beside a button that cannot produce that size. When the declared size has to be reduced, I want a second line saying that Original Size gives 8192 × 2048 pixels. That makes three possible texts, too many for the single conditional inside the `QLabel` constructor call, so the wording moves to its own function, `ownSizeText`. The texts for an unknown size and for a declared size that fits stay word for word the same.

No caller has to change. The properties action reads the result through `dialog.picture()`, and the public functions keep their signatures. The existing tests work with small sizes such as 100 × 50, which the helper leaves alone. The comments about the shown size and about `ownSize_` should mention the reduction, since they would otherwise describe the old behaviour.

A test should open a picture declaring 16384 × 4096 with no set size and expect `picture().size` to be 8192 × 2048, then change the width, call `restoreOwnSize` and expect the same size again. A picture of unknown declared size with a set size of 4096 × 16384 should open at 2048 × 8192, which covers the other orientation. A declared 20000 × 1 should give 8192 × 1, and 8192 × 8192 should come back unchanged with a one-line label.

@@ -2,6 +2,8 @@
  * Edits a copy of a picture. The size fields show the displayed size and keep its proportions, and
  * a combo holds the vertical alignment. picture() returns the copy with only those two replaced.
  * The declared size, ownSize_, feeds the label, the Original Size button and the proportions.
+ * A size past kRvfMaxObjectSide is reduced in proportion when the dialog opens with it or when
+ * Original Size is clicked; ownSize_ itself stays as declared.
  */
 #include "RVPictureDialog.h"
 
@@ -27,6 +29,30 @@
     {"Bottom of the line", int(RVPictureAlign::Bottom)},
 };
 
+// The size itself when the fields can hold it, else the largest size of its proportions they can.
+// A side too thin to survive the reduction stays at 1, the least a field takes.
+QSize fittingSize(QSize size)
+{
+    const QSize largest(kRvfMaxObjectSide, kRvfMaxObjectSide);
+    if (size.boundedTo(largest) == size)
+        return size;
+    return QSizeF(size).scaled(QSizeF(largest), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+}
+
+// What the label says of a picture's declared size, and of the size Original Size gives where that
+// is another.
+QString ownSizeText(RVPictureKind kind, QSize own)
+{
+    const QString name = pictureKindName(kind);
+    if (own.isEmpty())
+        return QStringLiteral("%1 picture, its size unknown").arg(name);
+    const QString text = QStringLiteral("%1 picture of %2 × %3 pixels").arg(name).arg(own.width()).arg(own.height());
+    const QSize fitting = fittingSize(own);
+    if (fitting == own)
+        return text;
+    return text + QStringLiteral("\nOriginal Size gives %1 × %2 pixels").arg(fitting.width()).arg(fitting.height());
+}
+
 } // namespace
 
 RVPictureDialog::RVPictureDialog(const RVPicture &picture, QWidget *parent)
@@ -39,12 +65,7 @@
 
     // No automatic text is given, so each side runs from 1 up to kRvfMaxObjectSide.
     size_ = new RVSizeFields(kRvfMaxObjectSide, QString(), this);
-    auto *own = new QLabel(ownSize_.isEmpty() ? QStringLiteral("%1 picture, its size unknown").arg(pictureKindName(picture.kind))
-                                              : QStringLiteral("%1 picture of %2 × %3 pixels")
-                                                    .arg(pictureKindName(picture.kind))
-                                                    .arg(ownSize_.width())
-                                                    .arg(ownSize_.height()),
-                           size_);
+    auto *own = new QLabel(ownSizeText(picture.kind, ownSize_), size_);
     own->setObjectName(QStringLiteral("ownSize"));
     auto *restore = new QPushButton(QStringLiteral("&Original Size"), size_);
     restore->setObjectName(QStringLiteral("originalSize"));
@@ -57,13 +78,13 @@
     size_->addRow(ownRow);
 
     // Shows the picture's set size, else its declared size, else 32 × 32. A picture with no set
-    // size and a declared 640 × 480 opens at 640 × 480.
-    const QSize shown = picture.size.isEmpty() ? ownSize_ : picture.size;
-    size_->setSize(shown.isEmpty() ? QSize(32, 32) : shown);
+    // size and a declared 640 × 480 opens at 640 × 480; one of 16384 × 4096 opens at 8192 × 2048.
+    const QSize given = picture.size.isEmpty() ? ownSize_ : picture.size;
+    size_->setSize(given.isEmpty() ? QSize(32, 32) : fittingSize(given));
     // Proportions are set before the box is ticked, because ticking with none takes the shown size
     // instead. When neither size is known, they stay empty and ticking takes them from the 32 × 32
-    // shown.
-    size_->setProportions(ownSize_.isEmpty() ? shown : ownSize_);
+    // shown. They come from the size before any reduction, which rounds to whole pixels.
+    size_->setProportions(ownSize_.isEmpty() ? given : ownSize_);
     size_->setKeepProportions(true);
 
     auto *position = new QGroupBox(QStringLiteral("Position in the Line"), this);
@@ -114,5 +135,5 @@
 void RVPictureDialog::restoreOwnSize()
 {
     if (!ownSize_.isEmpty())
-        size_->setSize(ownSize_);
+        size_->setSize(fittingSize(ownSize_));
 }
